The engine also allows a game move's position key to be updated after the Board has changed, from the bytes the two squares held before. The human's promotion needs this, because its piece is known only then. The game-move tests update the key only before the move, so a fault in the later order would go unnoticed and the key would drift from the board. Please cover the human's moves in that order: a plain capture, White castling short, Black castling long, Black's en passant, and promotion with and without a capture.

There are two forms of updateKeyForGameMove. The short one takes from, to and the placed piece, and it is meant to run before the Board changes. The longer one also takes the bytes that the two squares held before the move, reads no Board byte, and may therefore run afterwards. The lines at the end of engineMove use the short form and then call playEngineMove, so they exercise the first order only.

The second order exists for a real reason. executeGameMove places the human's promotion as a pawn and leaves it to the caller to change the piece, so the caller learns the final piece only after the Board has already changed. An update that took its piece from the from square at that moment would find the square empty.

The clearest gap is in the human's promotion test. It plays b7-b8, checks that a pawn with MovedFlag stands on b8 and that ReversibleMoveCount is still 3, and then ends. What the caller must do next, namely set the chosen piece and update the key, is not tried there at all. A wrong key would be a quiet fault: the board looks right, while anything that compares positions by PositionKey goes astray.

I want the human's order to be as easy to write in a test as the engine's, so I add a fixture helper, humanMove, beside engineMove. It keeps the bytes of both squares, calls executeGameMove, replaces the pawn if a promotion is given, and updates the key last with the five-argument form. The order of those steps is the point of the helper, so its comment says so.

I considered giving engineMove a parameter that selects the order. That would mix two different paths, because engineMove ends in playEngineMove, which also writes the move text and the panel line. The human's path here is executeGameMove alone. A flag would make each call harder to read and would share very little code.

I also considered calling both forms on the same move and comparing their keys with each other. If the short form simply passes its bytes on to the longer one, which is probably so, such a comparison would prove little. expectKeyFromScratch is stronger, because it rebuilds the key from the board and compares that with the updated one.

The helper has to hold from and to in its own parameters and must not read them back from game. Castling leaves the rook's squares in GameMoveFrom and GameMoveTo, so after executeGameMove those fields no longer describe the king's move. Passing the parameters to the update avoids that trap, and the two castling cases check that the fields do hold the rook's squares.

The first case is a plain capture, e4 takes d5. In the mailbox that is 65 to 54, and both squares are light. Before the move d5 holds a black pawn; afterwards Board[54] is 0x31, which is WhiteFlag, MovedFlag and Pawn, and Board[65] is 0x00. An update that read the Board at this point would find no mover on 65 and White's own pawn on 54. With the kept bytes, MovedPiece[0] must be a white pawn and CapturedPiece[0] a black one, and the key must match the board.

For castling I choose the two variants that complement the tests around them, which castle Black short and White long. White short goes from 95 to 97 and the rook from 98 to 96. The king on dark g1 reads 0x10 + 0x06 + 0x20 + 0x40 = 0x76 and the rook on light f1 reads 0x34. Black long goes from 25 to 23 and the rook from 21 to 24, which gives 0xA6 on light c8 and 0xE4 on dark d8. In both cases the key has to account for the rook as well as the king.

En passant is the case where the captured byte is misleading, because the target square is empty before the move. I let Black capture, e4 takes d3, since that reverses the direction of the existing case, in which White captures. The white pawn stands on d4, square 64, one board row before the target 74. After the move Board[64] must be 0x40, as d4 is dark, and Board[74] must be 0xA1. The update sees an empty captured byte and still has to remove the pawn on d4 from the key.

In that case I also check that EnPassantDone is not 0. executeGameMove reports the capture there for the notation, and the panel writer clears it later. Since humanMove writes no panel text, the report should still be present. I test only for a value other than 0, because the interface does not promise a particular one.

For the promotion I extend the existing test and add a second one. In the existing test Board[22] is 0x71 after executeGameMove: a white pawn, moved, on a dark square. Today the test stops with that pawn. The continued test clears the colour and type bits, which leaves 0x60, and sets a white queen, which gives 0x75. It then passes the pawn, the empty dark b8 and the queen to the update and compares the key with the board. The existing checks of the pawn and the counter stay before that step, so they still describe what executeGameMove itself does.

The second promotion captures on c8 and becomes a knight while core.PromotionPiece still holds a queen. That separates the argument `placed` from the left-over engine value: if the queen entered the key, it would differ from the board's knight. The record must show the pawn as the mover and the black rook as the captured piece, although neither byte is on the Board any longer.

In the two cases where the human has Black I set EngineColour to EnginePlaysWhite, so that the game state agrees with the side that moves. Each new case starts from loadFen, which leaves the model holding the loaded position; the castling test for White long already relies on its key without building it again, so I do the same. The file's opening comment should name the second order too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Moves on the game board: flags kept and set, castling with its rook, en passant, the
-// engine's promotion, the key of a game move, and the text the engine's move shows.
+// engine's promotion, the key of a game move, updated before the move or (the human's) after
+// it, and the text the engine's move shows.
 #include "engine/game_move.h"
 
 #include "engine/fen.h"
@@ -23,6 +24,20 @@
         updateKeyForGameMove(from, to, promotion ? promotion : core.Board[from]);
         playEngineMove();
     }
+    // The human's order: the move first, then the chosen promotion piece in place of the pawn, and
+    // the key last, from the bytes the two squares held before the move.
+    void humanMove(Square from, Square to, PieceCode promotion = 0) {
+        game.HumanTurn = HumanToPlay;
+        // Castling leaves the rook's squares in GameMoveFrom/GameMoveTo, so the key update below
+        // takes the parameters.
+        game.GameMoveFrom = core.LastMoveFrom = from;
+        game.GameMoveTo = core.LastMoveTo = to;
+        const PieceCode moved = core.Board[from];
+        const PieceCode captured = core.Board[to];
+        executeGameMove();
+        if (promotion) core.Board[to] = PieceCode((core.Board[to] & ~ColourAndType) | promotion);
+        updateKeyForGameMove(from, to, moved, captured, promotion ? promotion : moved);
+    }
     static void expectKeyFromScratch() {
         // computePositionKey overwrites core.PositionKey, so the updated key is copied first and
         // then compared with the one built from the board.
@@ -47,6 +62,18 @@
     EXPECT_EQ(core.Board[84], 0x40);
     EXPECT_EQ(core.Board[64], 0x71);
     EXPECT_EQ(game.EnPassantDone, 0);
+}
+
+TEST_F(GameMoveTest, HumansCaptureUpdatesTheKeyAfterTheMove) {
+    ASSERT_EQ(loadFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"), "");
+    humanMove(65, 54);
+    EXPECT_EQ(core.Board[65], 0x00);  // e4 and d5 are light
+    EXPECT_EQ(core.Board[54], 0x31);
+    EXPECT_EQ(game.EnPassantDone, 0);
+    // The black pawn has left the Board by now: the record has it from the byte passed in.
+    EXPECT_EQ(core.MovedPiece[0] & ColourAndType, WhiteFlag | Pawn);
+    EXPECT_EQ(core.CapturedPiece[0] & ColourAndType, BlackFlag | Pawn);
+    expectKeyFromScratch();
 }
 
 TEST_F(GameMoveTest, EngineCastlesShortWithBlackMovingTheRookAndKeepingTheKey) {
@@ -72,6 +99,19 @@
     expectKeyFromScratch();
 }
 
+TEST_F(GameMoveTest, HumanCastlesShortWithWhiteAndTheKeyFollows) {
+    ASSERT_EQ(loadFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "");
+    humanMove(95, 97);
+    EXPECT_EQ(core.Board[95], 0x40);
+    EXPECT_EQ(core.Board[97], 0x76);  // the king on dark g1
+    EXPECT_EQ(core.Board[98], 0x00);
+    EXPECT_EQ(core.Board[96], 0x34);  // the rook on light f1
+    EXPECT_EQ(core.WhiteCastled, 97);
+    EXPECT_EQ(game.GameMoveFrom, 98);
+    EXPECT_EQ(game.GameMoveTo, 96);
+    expectKeyFromScratch();
+}
+
 TEST_F(GameMoveTest, WhiteCastlesLongWithTheRookOfA1) {
     ASSERT_EQ(loadFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "");
     game.HumanTurn = HumanToPlay;
@@ -83,6 +123,20 @@
     EXPECT_EQ(core.Board[94], WhiteFlag | MovedFlag | Rook);  // d1 is light
     EXPECT_EQ(core.Board[91], 0x40);
     EXPECT_EQ(core.WhiteCastled, 93);
+    expectKeyFromScratch();
+}
+
+TEST_F(GameMoveTest, HumanCastlesLongWithBlackAndTheKeyFollows) {
+    ASSERT_EQ(loadFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "");
+    game.EngineColour = EnginePlaysWhite;
+    humanMove(25, 23);
+    EXPECT_EQ(core.Board[25], 0x00);
+    EXPECT_EQ(core.Board[23], 0xA6);  // the king on light c8
+    EXPECT_EQ(core.Board[21], 0x00);
+    EXPECT_EQ(core.Board[24], 0xE4);  // the rook on dark d8
+    EXPECT_EQ(core.BlackCastled, 23);
+    EXPECT_EQ(game.GameMoveFrom, 21);
+    EXPECT_EQ(game.GameMoveTo, 24);
     expectKeyFromScratch();
 }
 
@@ -104,6 +158,19 @@
     expectKeyFromScratch();
 }
 
+TEST_F(GameMoveTest, HumansEnPassantWithBlackUpdatesTheKeyAfterTheMove) {
+    ASSERT_EQ(loadFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), "");
+    game.EngineColour = EnginePlaysWhite;
+    humanMove(65, 74);
+    // For Black the captured pawn stands one board row before the target: 74 - 10 = 64, which is
+    // d4. The byte of d3 passed to the key update is that of an empty square.
+    EXPECT_EQ(core.Board[64], 0x40);
+    EXPECT_EQ(core.Board[74], 0xA1);  // d3 is light
+    EXPECT_EQ(core.Board[65], 0x00);  // e4 is light
+    EXPECT_NE(game.EnPassantDone, 0) << "no panel writer has taken the report back";
+    expectKeyFromScratch();
+}
+
 TEST_F(GameMoveTest, EnginePromotesWithACaptureToAQueen) {
     ASSERT_EQ(loadFen("4k3/8/8/8/8/8/4p3/3RK3 b - - 7 40"), "");
     core.SideToMove = BlackToMove;
@@ -147,6 +214,22 @@
     EXPECT_EQ(pieceOn(core.Board, "b8"), WhiteFlag | Pawn);
     EXPECT_EQ(core.Board[22] & MovedFlag, MovedFlag);
     EXPECT_EQ(game.ReversibleMoveCount, 3) << "the human's move path keeps the counter";
+    // The caller sets the chosen piece and only then updates the key, from what b7 and b8 held
+    // before the move: the pawn, and an empty dark square.
+    core.Board[22] = PieceCode((core.Board[22] & ~ColourAndType) | WhiteFlag | Queen);
+    updateKeyForGameMove(32, 22, WhiteFlag | Pawn, DarkSquareFlag, WhiteFlag | Queen);
+    expectKeyFromScratch();
+}
+
+TEST_F(GameMoveTest, HumansPromotionWithACaptureCountsTheChosenPieceInTheKey) {
+    ASSERT_EQ(loadFen("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), "");
+    core.PromotionPiece = WhiteFlag | Queen;  // left over: the human chooses a knight
+    humanMove(32, 23, WhiteFlag | Knight);
+    EXPECT_EQ(core.Board[32], 0x00);  // b7 is light
+    EXPECT_EQ(pieceOn(core.Board, "c8"), WhiteFlag | Knight);
+    EXPECT_EQ(core.MovedPiece[0] & ColourAndType, WhiteFlag | Pawn);
+    EXPECT_EQ(core.CapturedPiece[0] & ColourAndType, BlackFlag | Rook);
+    expectKeyFromScratch();
 }
 
 }  // namespace
